The test that changes HOME between two `ClientProfile::all()` calls proves too little. It looks at one config path of one client, so another client could keep paths from the old home folder and the test would still pass. It also reads fixed positions without checking how many profiles came back, so a shortened list leads to undefined behaviour instead of a clean failure.

The test should hold every client to its expected values under both homes, and should fail cleanly on a wrong number of profiles. It should also pin that profiles are equal exactly when they are the same client.

`ComputedAnewForTheCurrentHome` takes one list from `ClientProfile::all()`, points HOME at `root_ / "other"`, takes a second list, and then checks `after[3].configPaths.front()`. That is one path of one profile. The test name promises something about the whole list, and `ClientProfile::all()` is documented as being computed anew on every call, with seven clients in a fixed order. The promise and the check do not match.

The gap has practical consequences, because the paths probably do not all come from one expression. The documentation of `all()` says that one client takes its first path from the XDG configuration folder, while the rest lie under the home folder. If that lookup were remembered from the first call, the profile at index 1 would keep an old path and the profile at index 3 would still be right. The present test only looks at index 3.

Here is that case with values. Let `root_` be `/tmp/t`, so HOME starts as `/tmp/t/home` and becomes `/tmp/t/other`. Suppose the second list still holds a path under `/tmp/t/home` for index 1. Under the present lines, the front path of index 3 lies under `/tmp/t/other`, both equality checks hold, and the test passes. Under the new lines, the second list is compared with rows built from `/tmp/t/other`, so the row at index 1 fails.

The second weakness is the indexing. `after[3]`, `before[3]` and `after[4]` are read with no check on the size of either list. If `all()` returned three profiles, index 3 would be past the end, and `operator[]` on a vector does not check that. The test might crash, or it might compare garbage, and the output would not say that profiles are missing. The call to `front()` has the same problem if a profile has no config path.

The other profile test already has what I need. It holds a table of expected rows built from a local `home`, asserts that the sizes match, and compares the profiles with the rows in a loop. The only things tying it to one home are the line `const auto home = home_;` and its own call to `all()`. So I turn its body into a free function, `expectTheSevenClients`, which takes the list and the home folder as parameters. The table itself can stay as it is.

I considered comparing the two lists with each other instead, by making each path relative to its own home and requiring equal results. That would catch a stale path, but it is a second and weaker way of stating what the table already states exactly, and it would need its own handling of symlinks. I also considered adding more single-path checks for other positions. That would repeat parts of the table and would still leave out whatever I did not think to list.

Moving assertions into a function has one well-known trap. A failing `ASSERT_EQ` returns from the function it stands in, so the calling test would carry on after a size mismatch. In the HOME test that would bring back the out-of-range reads, since the equality checks index both lists. I therefore wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. With three profiles, the new test reports the size mismatch and stops. The first test does nothing after its call, so it can call the function plainly.

Once the function runs for two homes within one test, a failure has to say which home it belongs to. A `SCOPED_TRACE` with the home path at the top of the function does that, and it combines with the trace that the loop probably already sets for each row.

The equality checks deserve the same treatment. Today they show that index 3 equals itself across homes and differs from index 4. Two profiles are the same client when their ids are equal, and the id is the key of a client's wiring state, so a duplicate id anywhere in the list would matter. I compare every profile of the first list with every profile of the second and expect equality exactly when the indices match. If indices 0 and 6 shared an id, the present lines would pass, whereas the new lines would fail for that pair.

Equality across homes only says something if the paths really differ, so I also expect `configPaths` to differ between the two lists at each index. The existing remark that code which must notice a moved path has to compare `configPaths` itself is still useful, and I keep it next to that check, reworded so that it no longer speaks of one index.

I do not expect the stricter checks to fail on the program as it stands. The temporary home unsets XDG_CONFIG_HOME, so the configuration folder follows HOME, and the documented behaviour of `all()` covers the rest. The new home folder does not need to exist on disk, because the present test already expects a path under `other` without creating it. I take both lists before checking either, so the first list is also shown to keep its old paths after HOME has changed.

The first test still sets AGENT_HOME to `elsewhere` before calling `all()`, because that shows client paths ignoring it. The two joined-path checks on indices 6 and 4 stay in the shared function, behind the size assertion, so they now run for both homes. The comment at the top of the file describes one test that spells out the list and another that changes HOME, so it has to be updated to describe the shared function and to say that the dependence on list order now sits there.

@@ -1,9 +1,11 @@
 /*
- * Checks the list of client profiles and the two value types used for wiring. One test spells out
- * what ClientProfile::all() must return, in order, for a temporary home folder; another changes
- * HOME between two calls to show that paths are worked out on each call. The last test needs no
- * home folder and pins down when two formats or two entry values are equal. Both profile tests
- * address profiles by position, so reordering the list breaks them.
+ * Checks the list of client profiles and the two value types used for wiring. The function
+ * expectTheSevenClients spells out what ClientProfile::all() must return, in order, for a given
+ * home folder. One test applies it to the temporary home; another changes HOME between two calls
+ * and applies it to both lists, to show that the paths of every client are worked out on each
+ * call. The last test needs no home folder and pins down when two formats or two entry values are
+ * equal. Both profile tests go through that function, which addresses profiles by position, so
+ * reordering the list breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 
 class ClientProfileTest : public testing::TemporaryHomeTest {};
 
-TEST_F(ClientProfileTest, TheSevenClientsUnderTheHomeFolder) {
-  // AGENT_HOME points elsewhere on purpose: client paths follow the home folder only.
-  environment_.set("AGENT_HOME", (root_ / "elsewhere").string());
-  const auto home = home_;
+// Compares `profiles` field by field, config paths and symlinks included, with what
+// ClientProfile::all() must return while HOME is `home`. A wrong number of profiles is a fatal
+// failure, which ends this function but not the test: a test that goes on to index the list has
+// to call it through ASSERT_NO_FATAL_FAILURE.
+void expectTheSevenClients(const std::vector<ClientProfile>& profiles, const fs::path& home) {
+  SCOPED_TRACE("expected under the home folder " + home.string());
   struct Row {
     const char* id;
     const char* displayName;
@@ -67,7 +71,6 @@
        {}},
   };
 
-  const auto profiles = ClientProfile::all();
   // The sizes must match before the loop starts, because it uses the profile's index on the
   // expected array and would read past its end if there were more profiles than rows.
   ASSERT_EQ(profiles.size(), std::size(expected));
@@ -87,15 +90,32 @@
   EXPECT_EQ(profiles[4].format.joinedServersPath(), "");
 }
 
+TEST_F(ClientProfileTest, TheSevenClientsUnderTheHomeFolder) {
+  // AGENT_HOME points elsewhere on purpose: client paths follow the home folder only.
+  environment_.set("AGENT_HOME", (root_ / "elsewhere").string());
+  expectTheSevenClients(ClientProfile::all(), home_);
+}
+
 TEST_F(ClientProfileTest, ComputedAnewForTheCurrentHome) {
   const auto before = ClientProfile::all();
-  environment_.set("HOME", (root_ / "other").string());
+  const auto otherHome = root_ / "other";
+  environment_.set("HOME", otherHome.string());
   const auto after = ClientProfile::all();
-  EXPECT_EQ(after[3].configPaths.front(), root_ / "other" / ".cursor/mcp.json");
-  // Index 3 is Cursor in both lists. The two compare equal although their config paths lie under
-  // different homes, so code that must notice a moved path has to compare configPaths itself.
-  EXPECT_EQ(before[3], after[3]) << "profiles are equal by id";
-  EXPECT_FALSE(before[3] == after[4]);
+  // Both lists are complete once these two calls have passed, so the loops below may use an index
+  // of one list on the other.
+  ASSERT_NO_FATAL_FAILURE(expectTheSevenClients(before, home_));
+  ASSERT_NO_FATAL_FAILURE(expectTheSevenClients(after, otherHome));
+
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].id);
+    // The same client compares equal in both lists although its config paths lie under different
+    // homes, so code that must notice a moved path has to compare configPaths itself.
+    EXPECT_NE(before[i].configPaths, after[i].configPaths);
+    for (std::size_t j = 0; j < after.size(); ++j) {
+      EXPECT_EQ(before[i] == after[j], i == j)
+          << "profiles are equal by id; compared with " << after[j].id;
+    }
+  }
 }
 
 TEST(WiringValueTest, EqualityByCaseAndPayload) {
